StealthCardUsesTheZvpnProxyOnlyWhileConnected covers only the connected half of its name: no card is created after the VPN session has ended. The lookup test stops at a manager that never connected, so it sees neither the proxy address nor its withdrawal.

Please cover a stealth card created after a disconnect, which should load directly from the origin, and check the lookup through repeated connects and disconnects. Each card's user agent should be checked on that card's own request. A failed assertion must not leave the endpoint variable set for later tests.

The display test connects a ZvpnManager to a fake endpoint, registers it, and creates two cards in the setup hook: s1 as a stealth card and n1 as a normal one. The manager is connected the whole time. The word "Only" in StealthCardUsesTheZvpnProxyOnlyWhileConnected therefore has nothing behind it. If a stealth card kept receiving the proxy address after a disconnect, every check in this test would still pass.

The second test, StealthProxyQueryFollowsTheZvpnState, has the opposite gap. It asks zvpn_stealth_proxy with no manager and then with a fresh manager that never connected, and it expects std::nullopt both times. A lookup that always returned std::nullopt would pass it. The states that matter, connected and disconnected again, are missing, although the test's name promises that the query follows the state.

For the display half I want the session to end between two card creations inside the same run of the application. The hook creates s1 and n1 as it does today, then disconnects, then creates a second stealth card, s2, for the path /late. This is the sequence a user produces by turning the session off while cards are open. It also checks that s1 still goes through the proxy, because its window was created with the proxy before the disconnect.

A separate display test with its own shell::App would be the obvious alternative. I avoid it because it would start the GTK application and the web view machinery a second time in one process, and I would first have to check that the shell supports that. Another option is to pass EmbeddedWebviewManager a custom StealthProxyQuery that returns nothing. That would skip the real lookup through the registered manager, which is the part I want to exercise.

The hook runs on the GTK thread, and the disconnect is a coroutine on the global runtime. Waiting for its future there is safe as long as the coroutine needs nothing from the GTK loop, which is very probably so for a manager that the header describes as shared with code on blocking threads. The wait goes through get_in_time, so a hang ends the run with a message. After the wait, the hook expects the lookup to return std::nullopt before it creates s2, so a failure there points at the manager and not at the web view.

The poll that ends the loop has to wait for the third card as well. Today it returns true once the proxy has seen "/stealth" and the origin has seen "GET /normal". With only those two conditions, the loop could quit before s2 sends its request, and the later checks would fail at random. I add "GET /late" at the origin as a third condition. If s2 were sent to the proxy by mistake, the loop would run until the deadline and timed_out would report it, which is already how a misrouted s1 behaves.

The request line shows which way s2 went. A request to the origin starts with "GET /late", while a request through a proxy carries the full URL after "GET ". So direct must hold "GET /late" and proxied must not hold "/late" anywhere. The existing check that direct never sees "/stealth" stays valid because the new path does not contain that text. Only its message has to change, since there is now a stealth card that does go direct.

A third card makes the user agent checks too weak in their present form. They only ask whether some head at a server contains the expected agent. Once the origin serves a normal card and a stealth card, a swap of the two agents would go unnoticed: the head for /normal could carry kStealthUserAgent and the head for /late kNormalUserAgent, and direct.any would still find the normal agent. I need to know that one and the same request holds both the path and the agent.

Seen therefore gets any_with, which takes two texts and returns true only if a single head contains both. Take two heads, one with "GET /normal" and the stealth agent, the other with "GET /late" and the normal agent. Today's direct.any for the normal agent gives true. any_with("GET /normal", ...) with the normal agent gives false, because no single head has both. The proxied check gets the same treatment with the full URL of /stealth, so each replaced check still implies the one it replaces.

The s2 check expects kStealthUserAgent on the direct request. The header describes an empty proxy answer as a direct connection for a stealth card, so the card should still be a stealth card in every other respect. This is worth pinning down: a fallback that also dropped the stealth agent would be easy to miss.

The captured output gives one more check. The routing line is printed before the creation line of s1, and the test already compares their positions. Since s2 is created after s1, no further "Routing through ZVPN: " text may follow the s1 creation line. Searching from that position and expecting npos states this without depending on any wording the program uses when there is no proxy.

The lookup test needs a connected manager too, and so the same setup: a fake endpoint, the environment variable and the co_spawn call. The present cleanup is also fragile, because ::unsetenv is the last statement of the display test. Any ASSERT that fails before it returns early and leaves the variable naming an endpoint that no longer exists. A small struct, LocalZvpn, solves both problems: its constructor sets the variable before it makes the manager, and its destructor clears the variable on every way out. Its connect and disconnect hold the bounded waits.

Declaration order matters in that struct and around it. The endpoint is the first member, so it is destroyed after the struct's own reference to the manager. In the lookup test I declare the LocalZvpn before the SharedState, so the state lets go of its copy of the manager first. In the display test the application is created after the setup and is destroyed before it, which gives the same order.

The lookup test then runs two rounds of connect and disconnect. With the present lines the only answer ever seen is std::nullopt. With the new lines the expected sequence is std::nullopt with no manager, std::nullopt before the first connect, then kZvpnProxyAddress, std::nullopt, kZvpnProxyAddress and std::nullopt. The second round catches a manager that connects properly only once, or a lookup that remembers an earlier answer. This test has no display check, so the state change is covered even where the window test is skipped.

@@ -1,5 +1,7 @@
 // Card windows on a real display: a stealth card goes through the proxy that
 // ZVPN hands out while its session is connected, while another card goes direct.
+// A stealth card made after the session has ended goes direct as well. The proxy
+// lookup is also checked without a display, through connects and disconnects.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -8,7 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/browser_packaged_context.h"
@@ -26,8 +31,8 @@
 using ovex::testing::FakeZvpnEndpoint;
 using ovex::testing::RawServer;
 
-// The two servers' handlers add request heads while the GTK loop polls with any, so both methods
-// take the lock.
+// The two servers' handlers add request heads while the GTK loop polls with any, so every method
+// takes the lock.
 struct Seen {
   std::mutex mutex;
   std::vector<std::string> heads;
@@ -35,6 +40,13 @@
     std::lock_guard lock(mutex);
     heads.push_back(head);
   }
+  // True when one request holds both texts. Two requests that hold one each do not count.
+  bool any_with(const std::string& needle, const std::string& other) {
+    std::lock_guard lock(mutex);
+    for (const auto& h : heads)
+      if (h.find(needle) != std::string::npos && h.find(other) != std::string::npos) return true;
+    return false;
+  }
   bool any(const std::string& needle) {
     std::lock_guard lock(mutex);
     for (const auto& h : heads)
@@ -50,20 +62,42 @@
          std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
 }
 
+// A manager whose endpoint service is a fake on this machine. The variable has to name the fake
+// before the manager connects, and it is cleared on every way out of a test, a failed ASSERT
+// included. The endpoint is the first member because it has to outlive the manager's use of it.
+struct LocalZvpn {
+  FakeZvpnEndpoint endpoint;
+  std::shared_ptr<privacy::ZvpnManager> manager;
+
+  LocalZvpn() {
+    ::setenv(privacy::kOrbitalEndpointVariable, endpoint.base_url().c_str(), 1);
+    manager = std::make_shared<privacy::ZvpnManager>();
+  }
+  ~LocalZvpn() { ::unsetenv(privacy::kOrbitalEndpointVariable); }
+  LocalZvpn(const LocalZvpn&) = delete;
+  LocalZvpn& operator=(const LocalZvpn&) = delete;
+
+  Result<void> connect() {
+    return ovex::test::get_in_time(
+        boost::asio::co_spawn(Runtime::global().context(), manager->connect(std::nullopt),
+                              boost::asio::use_future),
+        "ZVPN to connect");
+  }
+  void disconnect() {
+    ovex::test::get_in_time(
+        boost::asio::co_spawn(Runtime::global().context(), manager->disconnect(),
+                              boost::asio::use_future),
+        "ZVPN to disconnect");
+  }
+};
+
 TEST(CardWindow, StealthCardUsesTheZvpnProxyOnlyWhileConnected) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
 
-  // The variable has to name the fake endpoint before the manager connects, and the endpoint has
-  // to outlive the manager's use of it.
-  FakeZvpnEndpoint endpoint;
-  ::setenv(privacy::kOrbitalEndpointVariable, endpoint.base_url().c_str(), 1);
-  auto zvpn = std::make_shared<privacy::ZvpnManager>();
-  auto connected = ovex::test::get_in_time(
-      boost::asio::co_spawn(Runtime::global().context(), zvpn->connect(std::nullopt),
-                            boost::asio::use_future),
-      "ZVPN to connect");
+  LocalZvpn zvpn;
+  const auto connected = zvpn.connect();
   ASSERT_TRUE(connected) << connected.error();
-  ASSERT_EQ(zvpn->get_proxy_config_blocking(),
+  ASSERT_EQ(zvpn.manager->get_proxy_config_blocking(),
             std::optional<std::string>(privacy::kZvpnProxyAddress));
 
   Seen direct, proxied;
@@ -95,18 +129,24 @@
   // Runs inside app->run. The manager is registered before the cards are created, because the
   // stealth lookup finds no proxy in a state that holds no manager.
   app->set_setup_hook([&](shell::App& a) -> Result<void> {
-    a.state().manage(zvpn);
+    a.state().manage(zvpn.manager);
     const app::WebviewBounds bounds{40, 40, 320, 240};
     created.push_back(manager->create_webview(a, "s1", origin.url("/stealth"), bounds, true));
     created.push_back(manager->create_webview(a, "n1", origin.url("/normal"), bounds, false));
+    // From here on the manager hands out no proxy, so the next stealth card goes direct. The
+    // first one keeps the proxy that its window was created with.
+    zvpn.disconnect();
+    EXPECT_EQ(app::zvpn_stealth_proxy(a.state()), std::nullopt) << "disconnected";
+    created.push_back(manager->create_webview(a, "s2", origin.url("/late"), bounds, true));
     return {};
   });
   struct Poll {
     std::function<bool()> done;
   } poll{[&] {
-    // Both cards must have been seen before the loop may end, since their pages load in no fixed
-    // order.
-    if (proxied.any("/stealth") && direct.any("GET /normal")) return true;
+    // All three cards must have been seen before the loop may end, since their pages load in no
+    // fixed order.
+    if (proxied.any("/stealth") && direct.any("GET /normal") && direct.any("GET /late"))
+      return true;
     // Ends the loop even when a card never loads. The flag lets the test report that after run has
     // returned.
     if (std::chrono::steady_clock::now() > deadline) {
@@ -131,18 +171,26 @@
   ASSERT_TRUE(ran) << ran.error();
 
   // Guards the indexing below: the vector stays short if the hook did not run to its end.
-  ASSERT_EQ(created.size(), 2u);
+  ASSERT_EQ(created.size(), 3u);
   ASSERT_TRUE(created[0]) << created[0].error();
   EXPECT_EQ(*created[0], "card-webview-s1");
   ASSERT_TRUE(created[1]) << created[1].error();
-  EXPECT_FALSE(timed_out) << "the proxy and the origin must each see their card";
+  EXPECT_EQ(*created[1], "card-webview-n1");
+  ASSERT_TRUE(created[2]) << created[2].error();
+  EXPECT_EQ(*created[2], "card-webview-s2");
+  EXPECT_FALSE(timed_out) << "the proxy must see s1, and the origin must see n1 and s2";
   // A client sends a plain HTTP proxy the whole URL in its request line, but sends an origin only
   // the path. Finding the full URL here shows that the card treated this server as a proxy.
   EXPECT_TRUE(proxied.any("GET " + origin.url("/stealth")));
-  EXPECT_TRUE(proxied.any(std::string("User-Agent: ") + app::kStealthUserAgent));
+  // The origin serves cards of both kinds, so each user agent is looked for in the request of its
+  // own card.
+  const std::string stealth_agent = std::string("User-Agent: ") + app::kStealthUserAgent;
+  EXPECT_TRUE(proxied.any_with("GET " + origin.url("/stealth"), stealth_agent));
   EXPECT_FALSE(proxied.any("/normal")) << "the normal card goes direct";
-  EXPECT_FALSE(direct.any("/stealth")) << "the stealth card never goes direct";
-  EXPECT_TRUE(direct.any(std::string("User-Agent: ") + app::kNormalUserAgent));
+  EXPECT_FALSE(proxied.any("/late")) << "no card is proxied after the disconnect";
+  EXPECT_FALSE(direct.any("/stealth")) << "a card made while connected never goes direct";
+  EXPECT_TRUE(direct.any_with("GET /normal", std::string("User-Agent: ") + app::kNormalUserAgent));
+  EXPECT_TRUE(direct.any_with("GET /late", stealth_agent));
   const auto routing =
       out.find("[Embedded Webview] 🛡️ Routing through ZVPN: http://127.0.0.1:8888\n");
   const auto stealth = out.find("[Embedded Webview] 🛡️ Created STEALTH window for card: s1\n");
@@ -151,18 +199,32 @@
   ASSERT_NE(routing, std::string::npos) << out;
   ASSERT_NE(stealth, std::string::npos) << out;
   EXPECT_LT(routing, stealth);
+  // s2 is created after s1, so a routing line of its own would stand behind s1's creation line.
+  EXPECT_EQ(out.find("Routing through ZVPN: ", stealth), std::string::npos) << out;
   EXPECT_NE(out.find("[Embedded Webview] Created fully fledged window for card: n1\n"),
             std::string::npos);
-  ::unsetenv(privacy::kOrbitalEndpointVariable);
 }
 
-// A missing manager and one that never connected give the same empty answer, so a stealth card has
-// no proxy to use in either state.
+// A missing manager and one without a session give the same empty answer, so a stealth card has
+// no proxy to use in either state. Only a connected manager gives the address.
 TEST(CardWindow, StealthProxyQueryFollowsTheZvpnState) {
+  // Declared before the state, which shares the manager and has to let go of it first.
+  LocalZvpn zvpn;
   ipc::SharedState state;
   EXPECT_EQ(app::zvpn_stealth_proxy(state), std::nullopt) << "no manager registered";
-  state.manage(std::make_shared<privacy::ZvpnManager>());
-  EXPECT_EQ(app::zvpn_stealth_proxy(state), std::nullopt) << "disconnected";
+  state.manage(zvpn.manager);
+  EXPECT_EQ(app::zvpn_stealth_proxy(state), std::nullopt) << "never connected";
+
+  const std::optional<std::string> address(privacy::kZvpnProxyAddress);
+  // The second round shows that the answer is asked for anew and that a session can be reopened.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto connected = zvpn.connect();
+    ASSERT_TRUE(connected) << connected.error();
+    EXPECT_EQ(app::zvpn_stealth_proxy(state), address) << "connected";
+    zvpn.disconnect();
+    EXPECT_EQ(app::zvpn_stealth_proxy(state), std::nullopt) << "disconnected";
+  }
 }
 
 }  // namespace
